Nothing in the EVT tests calls evtReadWord directly. Cover signed values, the last readable word and FormatError past the end, and confirm that each parsed block's firstWord points at its cues in the stream, so a wrong index or offset is noticed.

The header promises that evtReadWord returns the signed word at byte offset 2056 + 4 x index and throws FormatError past the end. The tests exercise only parseEvt, evtOperandCount and the cue opcode table, so that promise is probably covered just indirectly. In the marker test, firstWord is compared with the literal 1 for the first block, but nothing reads the script at that position. If the index meaning of firstWord and that of evtReadWord drifted apart, that comparison would still pass.

I want two things: a separate test for the reader itself, and a cross-check in the existing three-block script. The cross-check belongs there because that script already has blocks at different depths and a negative frame. It needs the written bytes after parsing, so I keep them in a local instead of passing a temporary to parse. For every block, the word before firstWord must be kEvtOpCueBlock and the word at firstWord must equal the opcode of the first cue. For the first block, firstWord is 1, so word 0 must read 20. For the last block, the word at firstWord must read 999. I assert that the cue list is not empty before indexing it.

The separate test uses a frame marker of -5, an operation 16 with four operands, and the end operation. Words 0 and 1 must read 1 and -5, which pins the sign, and operands 20 and 201 must come back as plain words. The file is 4096 bytes, so index 509 covers bytes 4092 to 4095 and must succeed, while index 510 starts at 4096 and must throw. I do not check the value at 509, because it depends on how the fixture fills the tail.

A file that stops inside a word deserves its own case. With 2060 bytes, word 0 is complete and reads 1; with 2059 bytes, only three of its bytes exist and the read must throw. I leave out enormous indices, since the header says nothing about overflow in the offset. The program itself does not change.

@@ -64,6 +64,20 @@
     for (int unknown : {0, 2, 3, 4, 17, 19, 21, 200, 202}) EXPECT_EQ(evtOperandCount(unknown), -1) << unknown;
 }
 
+TEST(EvtReadWord, ReadsSignedWordsUpToTheEndOfTheScript) {
+    EvtDesc desc;
+    desc.ops = {test::evtFrame(-5), {16, {1, 20, 201, 7}, {}}, test::evtEnd()};
+    const Bytes bytes = test::writeEvt(desc);
+    ASSERT_EQ(bytes.size(), 4096u);  // 510 stream words
+    const std::int32_t words[] = {kEvtOpFrame, -5, 16, 1, 20, 201, 7, kEvtOpEnd};
+    for (std::size_t i = 0; i < std::size(words); ++i) EXPECT_EQ(evtReadWord(bytes, i), words[i]) << i;
+    EXPECT_NO_THROW(evtReadWord(bytes, 509));
+    EXPECT_THROW(evtReadWord(bytes, 510), FormatError);
+    // A word cut off by the end of the script is not read.
+    EXPECT_EQ(evtReadWord(DataSpan(bytes.data(), 2060), 0), kEvtOpFrame);
+    EXPECT_THROW(evtReadWord(DataSpan(bytes.data(), 2059), 0), FormatError);
+}
+
 TEST(ParseEvt, ReadsBlocksWithTheFrameOfTheLastMarker) {
     EvtDesc desc;
     desc.ops = {
@@ -77,9 +91,15 @@
         test::evtBlock({{999, {}}, test::evtEndEvent()}),
         test::evtEnd(),
     };
-    const Parsed p = parse(test::writeEvt(desc));
+    const Bytes bytes = test::writeEvt(desc);
+    const Parsed p = parse(bytes);
     ASSERT_TRUE(p.ok) << p.reason;
     ASSERT_EQ(p.blocks.size(), 3u);
+    for (const EvtCueBlock& block : p.blocks) {
+        ASSERT_FALSE(block.cues.empty());
+        EXPECT_EQ(evtReadWord(bytes, block.firstWord - 1), kEvtOpCueBlock);
+        EXPECT_EQ(evtReadWord(bytes, block.firstWord), block.cues[0].opcode);
+    }
     EXPECT_EQ(p.blocks[0].frame, 0);
     EXPECT_EQ(p.blocks[0].firstWord, 1u);
     EXPECT_EQ(p.blocks[1].frame, 30);
